The drop-down history of long PLC commands keeps only the typed text and the control byte. A command that was merely copied to the clipboard therefore looks the same as one that went out, and so does one cut short by a closed connection or a failed send. Please let an engineer hover over an entry recorded for a long command in the open list and see whom it was for, its type, when it was recorded, and whether it was copied, is still going, went out completely or stopped, with the frame count. Text being typed for the next command must not be disturbed.

The long-command history is the engineer's only record on this page of what was done to the meters, and today it is thinner than it looks. `RecordLongCommand` inserts the typed text at the top of `ComboBoxLongCommand` with the control byte as the item's data, and nothing else. The copy path and the send path both call it with the same two arguments, so the resulting entries cannot be told apart.

The send path has a further gap. The entry is made right after the header goes out, while all the blocks are still waiting. If the connection is closed before a later tick, `LongCommandStep` calls `FinishLongCommand` and returns. If a block's send throws, it calls `FinishLongCommand` and rethrows. Neither branch touches the history, so a command the meters received only in part leaves the same entry as a complete one.

Take ten command bytes for meter 12 with type 5. The body is the ten bytes, two zeros, the fill count and a three-byte CRC, which makes 16 bytes and four blocks, so five frames with the header. Suppose the connection closes after two blocks. Today the entry shows the text and carries the control byte, exactly as if all five frames had gone. With the new code its tooltip says "Счётчику 12, тип 05h" with the date and time, and on a second line "Прервана, соединение закрыто: кадров 3 из 5".

I put this in the item's tooltip and leave the item text alone. The text is what the engineer picks in order to send again, so a suffix there would end up in the command and be refused as non-hex characters. `Label25` shows the control byte, which the engineer compares with what the meters report, so I do not want to mix anything into it. `Qt::ToolTipRole` needs no new control, and the drop-down view displays it by itself.

The state lives in the items, beside the control byte. `kOutcomeRole` holds how far the command got, and `kHeadingRole` holds the first tooltip line, so that a later step can rebuild the tooltip without knowing the destination or type again. These roles start above `Qt::UserRole`, which `insertItem` uses for the control byte, so choosing an entry still finds the control byte where it was. This also means the class declaration stays as it is and the helpers can be local to this source file.

During a send I have to find the right entry on each tick. Index 0 is correct immediately after `RecordLongCommand`, but an editable combo box can insert an item of its own when Enter is pressed, and where it goes depends on the insert policy. So `UpdateGoingEntry` searches for the entry whose outcome is `Going` rather than trusting a position. At most one entry has that outcome, because `ButtonSetLongCommand` is disabled and its click does nothing while a long command goes, and each way out of the sequence replaces `Going` with a final outcome.

The least obvious risk is the text field itself. When the model emits `dataChanged` for the current item, an editable `QComboBox` copies that item's text back into its line edit. The entry of the going command is normally the current item, and focus moves to that same box when the button is disabled, so the engineer may well be typing the next command there. A plain `setItemData` on each tick would erase that typing after every block.

Saving the edit text and restoring it afterwards would bring the characters back, but it would lose the cursor, the selection and the undo history. I block the model's signals with `QSignalBlocker` for the few writes instead. The view asks the model for the tooltip at the moment it displays one, so no listener needs to hear about these roles. The text field is then never touched.

The counts need care because `next_` moves on before the send. When the connection is found closed, the header and `next_` blocks have gone, so the count is `next_ + 1`. In the `catch` branch `next_` already includes the block that failed, so the header plus the successful blocks come to `next_` exactly. If the second block of the example throws, `next_` is 2 and the tooltip says 2 of 5. After a successful send the count is `next_ + 1` again, and after the last block it equals the total.

The outcome has to be written before `FinishLongCommand`, because that call probably resets the progress the count is taken from. In the early-return branch I call `UpdateGoingEntry` without first asking whether a command is going. If none is, no entry is marked `Going`, the search gives a negative index and nothing is written.

For the addressee I use the computed destination rather than the state of `CheckBoxBroadcast`. The destination is 0x1000 plus the meter number, so number 4095 gives 0x1FFF, the broadcast address, even without the tick. An entry that claimed this was for a single meter would be wrong. The type is written as the low byte in hex with an "h", because that byte is what the header carries and the suffix leaves no doubt about the base.

The date and time matter because `insertItem` does not look for an equal text, so sending the same command twice gives two entries. I keep that behaviour: the two sends may have had different addressees or different endings, and the time now separates them. A header that fails to go out still leaves no entry at all, because the exception leaves the handler before `RecordLongCommand` is reached. An item that the combo box inserts by itself on Enter gets no tooltip, since no command was recorded for it.

The new texts are Russian and go through `PlcCommandsPage::tr`, since the program translates its interface texts. Until a translation of them exists, another language shows the Russian source text, so the translation files probably need these strings later. That does not affect how the page works.

A test should copy a command and check that the tooltip says it was not sent to the port. It should then send the ten-byte example to the end, once more with the connection closed after two blocks, and once with the second block failing, expecting 5, then 3 of 5, then 2 of 5. One case should type other text into the box between two steps and find it unchanged after the next step. Another should use number 4095 without the tick and expect the entry to name all meters. The date part should be matched loosely, because it comes from the system clock.

@@ -4,6 +4,7 @@
  * out as one request. A long command is checked and split by the commands layer into a header and
  * blocks. It is then either copied to the clipboard as text lines, or sent: the header at once and
  * each later block on one tick of the step timer, with pending_ and next_ holding the progress.
+ * The tooltip of a long command's history entry says whom it was for and how far it got.
  * Each handler runs through the services' guard, so an exception that escapes it becomes the
  * general error report.
  */
@@ -13,10 +14,12 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "app/IMessageBox.h"
@@ -36,6 +39,73 @@
 using commands::ModeAction;
 using commands::ModeButton;
 namespace request = commands::request;
+
+namespace {
+
+// How far the command of a history entry got. Going lasts from the header to the last block; at
+// most one entry has it, because a click during a long command does nothing.
+enum class HistoryOutcome { Copied, Going, Sent, ConnectionClosed, SendFailed };
+
+// What a history entry holds beside its control byte, which is in Qt::UserRole.
+constexpr int kOutcomeRole = Qt::UserRole + 1;  // a HistoryOutcome as int
+constexpr int kHeadingRole = Qt::UserRole + 2;  // the first line of the tooltip
+
+// The first line of the tooltip: whom the command is for, its type as the header carries it (the
+// low 8 bits), and the time of recording.
+QString HistoryHeading(std::uint16_t destination, int longCommandType) {
+    // The address decides, not the broadcast tick: meter number 4095 gives the broadcast address
+    // too.
+    const QString addressee =
+        destination == link::kPlcBroadcastAddress
+            ? PlcCommandsPage::tr("Всем счётчикам")
+            : PlcCommandsPage::tr("Счётчику %1").arg(destination & link::kMeterNumberMask);
+    const QString type = QString::asprintf("%02Xh", static_cast<unsigned>(longCommandType & 0xFF));
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return PlcCommandsPage::tr("%1, тип %2, %3").arg(addressee, type, time);
+}
+
+// The second line of the tooltip. The frames are the header and the blocks together.
+QString HistoryProgress(HistoryOutcome outcome, std::size_t sent, std::size_t frames) {
+    switch (outcome) {
+        case HistoryOutcome::Copied:
+            return PlcCommandsPage::tr("Скопирована в буфер обмена, в порт не отправлена: кадров %1")
+                .arg(frames);
+        case HistoryOutcome::Going:
+            return PlcCommandsPage::tr("Отправляется: кадров %1 из %2").arg(sent).arg(frames);
+        case HistoryOutcome::Sent:
+            return PlcCommandsPage::tr("Отправлена полностью: кадров %1").arg(frames);
+        case HistoryOutcome::ConnectionClosed:
+            return PlcCommandsPage::tr("Прервана, соединение закрыто: кадров %1 из %2").arg(sent).arg(frames);
+        case HistoryOutcome::SendFailed:
+            return PlcCommandsPage::tr("Прервана ошибкой отправки: кадров %1 из %2").arg(sent).arg(frames);
+    }
+    return QString();
+}
+
+// Writes an entry's data with the model's signals blocked. On dataChanged of the current item an
+// editable combo box puts the item's text back into its line edit, over the next command that the
+// engineer may be typing there. The view reads a tooltip only when it shows one, so it needs no
+// signal.
+void WriteEntry(QComboBox* box, int index, const QString& heading, HistoryOutcome outcome,
+                std::size_t sent, std::size_t frames) {
+    const QSignalBlocker blocker(box->model());
+    box->setItemData(index, static_cast<int>(outcome), kOutcomeRole);
+    box->setItemData(index, heading, kHeadingRole);
+    box->setItemData(index, heading + QLatin1Char('\n') + HistoryProgress(outcome, sent, frames),
+                     Qt::ToolTipRole);
+}
+
+// Moves the entry of the going command on. It is found by its outcome, since an item that the
+// combo box inserts on Enter could shift it. Without such an entry nothing happens.
+void UpdateGoingEntry(QComboBox* box, HistoryOutcome outcome, std::size_t sent, std::size_t frames) {
+    const int index = box->findData(static_cast<int>(HistoryOutcome::Going), kOutcomeRole);
+    if (index < 0) {
+        return;
+    }
+    WriteEntry(box, index, box->itemData(index, kHeadingRole).toString(), outcome, sent, frames);
+}
+
+}  // namespace
 
 // Each signal reaches its handler through guarded. The two combo boxes take the index from
 // activated, which is raised only by a user's choice. The step timer is created here but started
@@ -139,11 +209,13 @@
     }
     const std::uint16_t destination = commands::LongCommandDestination(form_.CheckBoxBroadcast->isChecked(),
                                                                        form_.SpinEditAddress->value());
-    commands::LongCommand command =
-        commands::BuildLongCommand(bytes, destination, form_.SpinEditLongCommandType->value());
+    const int longCommandType = form_.SpinEditLongCommandType->value();
+    commands::LongCommand command = commands::BuildLongCommand(bytes, destination, longCommandType);
+    const std::size_t frames = command.requests.size();
 
     // The sender frames each request without sending it, one clipboard line per request. The
-    // command is still recorded in the history, although nothing reaches the port.
+    // command is still recorded in the history, where its tooltip says that nothing reached the
+    // port.
     if (action == ModeAction::ToClipboard) {
         QString text;
         for (const commands::Request& r : command.requests) {
@@ -151,6 +223,8 @@
         }
         QGuiApplication::clipboard()->setText(text);
         RecordLongCommand(typed, command.controlByte);
+        WriteEntry(form_.ComboBoxLongCommand, 0, HistoryHeading(destination, longCommandType),
+                   HistoryOutcome::Copied, 0, frames);
         return;
     }
     // Any mode other than Execute or ToClipboard does nothing.
@@ -160,6 +234,9 @@
     // The header goes at once; a port that fails it leaves the page as it was.
     services_.sender.Send(command.requests.front());
     RecordLongCommand(typed, command.controlByte);
+    // One frame, the header, has gone; LongCommandStep keeps the entry up to date from here.
+    WriteEntry(form_.ComboBoxLongCommand, 0, HistoryHeading(destination, longCommandType),
+               HistoryOutcome::Going, 1, frames);
     // For a header and three blocks, pending_ holds the three blocks and next_ starts at 0.
     // LongCommandGoing stays true until next_ reaches 3.
     pending_.assign(command.requests.begin() + 1, command.requests.end());
@@ -179,8 +256,12 @@
     // Stopping first means each tick sends exactly one block, and the next step is timed from
     // after that send.
     stepTimer_->Stop();
-    // A connection closed mid-command drops the remaining blocks and frees the button.
+    QComboBox* history = form_.ComboBoxLongCommand;
+    const std::size_t frames = pending_.size() + 1;  // the header counts too
+    // A connection closed mid-command drops the remaining blocks and frees the button. The header
+    // and next_ blocks have gone by then. When no command is going, no entry is updated.
     if (!LongCommandGoing() || !services_.connection.IsOpen()) {
+        UpdateGoingEntry(history, HistoryOutcome::ConnectionClosed, next_ + 1, frames);
         FinishLongCommand();
         return;
     }
@@ -189,14 +270,18 @@
     try {
         services_.sender.Send(pending_[next_++]);
     } catch (...) {
+        // next_ already counts the failed block, so it equals the header and the blocks sent.
+        UpdateGoingEntry(history, HistoryOutcome::SendFailed, next_, frames);
         FinishLongCommand();
         throw;
     }
     // With three blocks, the third send makes next_ 3, LongCommandGoing turns false and the
     // command ends without another tick.
     if (LongCommandGoing()) {
+        UpdateGoingEntry(history, HistoryOutcome::Going, next_ + 1, frames);
         stepTimer_->Start();
     } else {
+        UpdateGoingEntry(history, HistoryOutcome::Sent, frames, frames);
         FinishLongCommand();
     }
 }
@@ -212,7 +297,8 @@
 
 void PlcCommandsPage::RecordLongCommand(const QString& typed, std::uint8_t controlByte) {
     // insertItem does not look for an equal entry, so a text sent twice appears twice. The control
-    // byte rides along as the item's data for ComboBoxLongCommandSelect.
+    // byte rides along as the item's data for ComboBoxLongCommandSelect. The new entry is at index
+    // 0, where the caller then writes its tooltip.
     form_.Label25->setText(commands::ControlByteText(controlByte));
     QComboBox* box = form_.ComboBoxLongCommand;
     box->insertItem(0, typed, static_cast<int>(controlByte));
